The copy-sections tests never copy an effect filter, and they never paste onto a photo that already has camera dials of its own. Cover both for Film and for Lens & filters, so that a paste which loses or overwrites the target's other dials gets caught.

The fixture gives the source camera a rating, a process, an expiry, an orange filter and a sepia toner, but it leaves `effect` at its default, `EffectFilter::none`. The effect filter belongs to Lens & filters together with the colour filter. With `none` on the source, and probably no camera on the target, the effect filter reads `none` in the result whether the code copies it or forgets it. The same blind spot probably hides the opposite mistake, where Film brings the effect filter along by accident.

The second gap is the target. If it starts without a camera, every dial outside the chosen section is expected to be zero, so a copy that builds a fresh `CameraControls` looks the same as one that updates the existing record. A user who has already set dials on the target would notice the difference. I therefore set `effect` to `EffectFilter::polarizer` on the source and add a case whose target has rating -2, effect `mist_1` and toner `gold`. I set up this camera inside the new case and not in the shared fixture, because other cases probably rely on a target without a camera.

For Film, the expected camera takes rating 3, `cross_process` and expiry 2 from the source, and keeps `mist_1` and `gold`. An implementation that replaced the whole record would return `polarizer` and `sepia` there, and one that started from an empty record would return `none` for both. For Lens & filters, the expected camera has `orange` and `polarizer`, while the rating stays -2 and the toner stays `gold`. With the source's effect at its present `none`, that copy would yield `none` instead of `polarizer`.

I start each expectation from `*to_look.camera` and compare the whole record, so a stray change in any dial fails the case, including one that neither section should touch. The rating of -2 lies within the dials' range of -6 to 9, so reading the look back does not clamp it. The polarizer also reaches any other case that uses this source. Those cases should still hold, since `copy_sections` promises the effect filter only with Lens & filters.

@@ -49,6 +49,7 @@
         from_look.camera->process = Process::cross_process;
         from_look.camera->expired = 2;
         from_look.camera->filter = LensFilter::orange;
+        from_look.camera->effect = EffectFilter::polarizer;
         from_look.camera->toner = Toner::sepia;
         source = edit_of(from_look, "Source look");
         source.masks.push_back(Mask{});
@@ -108,6 +109,28 @@
     EXPECT_TRUE(target.masks.empty());
 }
 
+TEST_F(Pair, ATargetsOwnCameraKeepsTheDialsNotChosen) {
+    to_look.camera = CameraControls{};
+    to_look.camera->rating_thirds = -2;
+    to_look.camera->effect = EffectFilter::mist_1;
+    to_look.camera->toner = Toner::gold;
+    target = edit_of(to_look, "Target look");
+
+    // Whole cameras are compared, so a dial that neither section owns is checked as well.
+    CameraControls expected = *to_look.camera;
+    expected.rating_thirds = 3;
+    expected.process = Process::cross_process;
+    expected.expired = 2;
+    const Section film[] = {Section::film};
+    EXPECT_EQ(look_of(rows::copy_sections(source, target, film)).camera, expected);
+
+    expected = *to_look.camera;
+    expected.filter = LensFilter::orange;
+    expected.effect = EffectFilter::polarizer;
+    const Section filters[] = {Section::lens_filters};
+    EXPECT_EQ(look_of(rows::copy_sections(source, target, filters)).camera, expected);
+}
+
 TEST_F(Pair, AnUnreadableSourceCountsAsTheDefaultLook) {
     // The target's exposure of -1 must give way to the default: a source that cannot be parsed
     // still overwrites the chosen section. The checks after it show that the sections not chosen
